When stderr is a non-blocking descriptor that is full for the moment, the log queue throws the current line away, whole or from the middle, and tells nobody. The same silence follows a failed write, for example on a full disk, and the next line is then glued to the cut one. Lines should wait for a non-blocking stderr just as they do for a blocking one, so Flush may time out there. A line lost to a write error should count in Dropped() and in the log's dropped-lines notice once stderr takes lines again, and a cut line should not swallow the next.

WriteAll retries only when write fails with EINTR. Any other negative result, and a result of zero, makes it return at once. That is right for a descriptor that is broken, but EAGAIN is not such a case: it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the same stderr can set it without this program doing anything. The queue exists to ride out a slow stderr, yet on such a descriptor it loses the line on the first full pipe.

The second half of the problem is that the loss leaves no trace. WriteAll returns void, so Run cannot tell a written line from an abandoned one. It subtracts line.size() from m_bytes and carries on as if the line were out. m_dropped does not move, and neither does m_droppedUnlogged. The notice has the same weakness: std::exchange sets m_droppedUnlogged to 0 before the text is written, so if that write fails, the count never reaches the log.

Take a full non-blocking pipe and a line of 40 bytes. Under the present lines write returns -1 with EAGAIN, WriteAll returns, and the 40 bytes are released from m_bytes although nobody received them. If the queue is then empty, the waiters on m_written are told that all is done. Under the new lines the thread sleeps in poll until the pipe has room and then writes the 40 bytes. Until then m_writing stays true, so a Flush with a short limit reports false, which is the honest answer.

For the wait I choose poll with POLLOUT and no timeout. Sleeping and retrying would need an arbitrary interval, and clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. The wait happens with m_mutex released, exactly where a blocking write would wait, so threads that push lines are not held up. If the reader goes away, poll returns, the next write reports the real error, and the line is given up as today. An interrupted poll simply leads back to write.

For real errors I keep the rule that the log is not retried forever, but WriteAll now returns how many bytes went out. Run can then count a line that did not fully go out in m_dropped. I do not put it into m_droppedUnlogged, because the wait condition in Run wakes on that member. A dead descriptor would then make the thread spin, and Flush would probably never succeed again. A local count in Run, untold, holds the losses that the log has not mentioned, and it neither wakes the thread nor delays the notification on m_written.

The notice is attempted only when the current line was taken, since trying it right after a failed write has little chance. untold goes back to zero only when the notice is completely written, so a notice that fails is repeated, with the count grown by any later losses. An empty line, which Run uses when only drops are pending, needs no write and counts as taken, so those drops are still announced immediately. The notice text stays as it is.

A write that stops halfway also damages the line after it. Suppose a descriptor takes 5 bytes of "first line\n" and then fails with ENOSPC, and afterwards there is room for "second\n". The present lines leave "firstsecond\n" in the log. With the new lines, cut remembers that the output ends inside a line, and the next text starts with a newline, which gives "first\nsecond\n" followed by "1 log line dropped: stderr did not take them in time\n". The newline goes out in the same write as the text, so another process cannot slip in between the two.

The details of cut need care. It changes only when at least one byte went out, so a write that fails outright does not forget an earlier cut. If only the extra newline gets through, the output is at the start of a line again and cut becomes false. The extra newline must not enter the byte accounting either, so it is built in a separate string inside WriteLine and m_bytes still goes down by the size that was queued. One consequence remains for callers: destroying a queue on a full non-blocking descriptor can now wait, as it already can on a blocking one, and the class already asks its users to call Flush first in that situation.

A test can set O_NONBLOCK on the write end of a pipe, fill it, push a line and check that a short Flush returns false. After the pipe is drained, Flush should return true, the line should arrive whole and Dropped() should be 0. A second test can push to an invalid descriptor and check that Flush still returns true while Dropped() is 1. The halfway case needs a descriptor that fails after some bytes, for instance a file under a size limit with SIGXFSZ ignored, and the limit raised before the next line.

@@ -1,5 +1,6 @@
 #include "LogQueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,35 @@
 namespace device {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: fewer than all when the descriptor fails.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a log nobody can take is given up, not retried forever
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full for now: wait here, as a blocking write would.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+      continue;
+    }
+    if (written <= 0) break;  // a log nobody can take is given up, not retried forever
+    done += static_cast<std::size_t>(written);
   }
+  return done;
+}
+
+// True when the whole line is written. cut: whether a failed write left the output inside a
+// line; that line is ended first, in the same write.
+bool WriteLine(int fd, std::string_view line, bool& cut) {
+  std::string ended;
+  if (cut && !line.empty()) {
+    ended.append("\n").append(line);
+    line = ended;
+  }
+  const std::size_t written = WriteAll(fd, line);
+  if (written > 0) cut = written < line.size() && line[written - 1] != '\n';
+  return written == line.size();
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 }
 
 void LogQueue::Run() {
+  std::uint64_t untold = 0;  // lines lost that the log does not mention yet
+  bool cut = false;          // the output ends inside a line
   std::unique_lock lock(m_mutex);
   while (true) {
     m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty() || m_droppedUnlogged > 0; });
@@ -70,16 +95,25 @@
     }
     m_writing = true;
     lock.unlock();
-    WriteAll(m_fd, line);
+    const bool taken = WriteLine(m_fd, line, cut);
     lock.lock();
     m_bytes -= line.size();
+    if (!taken) {
+      ++m_dropped;
+      ++untold;
+    }
     // Taken with the line's bytes released, under one lock: a line dropped after this finds
-    // lines queued (or none at all, and wakes this thread), so every drop gets counted in
-    // the log.
-    if (const std::uint64_t dropped = std::exchange(m_droppedUnlogged, 0); dropped > 0) {
+    // lines queued (or none at all, and wakes this thread), so every drop gets into the
+    // count. The count is kept until stderr has taken the notice.
+    untold += std::exchange(m_droppedUnlogged, 0);
+    if (taken && untold > 0) {
       lock.unlock();
-      WriteAll(m_fd, std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") +
-                         " dropped: stderr did not take them in time\n");
+      if (WriteLine(m_fd,
+                    std::to_string(untold) + (untold == 1 ? " log line" : " log lines") +
+                        " dropped: stderr did not take them in time\n",
+                    cut)) {
+        untold = 0;
+      }
       lock.lock();
     }
     m_writing = false;
